When the xmls decoder refuses a parameter, the line number in the error is often the wrong one. A key given twice in a message is reported at that message's closing tag, which can be hundreds of lines below the repeated parameter. A value that does not parse is reported at the parameter's closing tag, even when the element spans several lines.

Both errors should give the line on which the offending parameter starts; for a repeated key, that is the second occurrence. If several keys repeat, report the repeat that comes first in the document. What is accepted or refused, and the rest of the wording, should stay the same.

The number after "at line" comes from reject, which asks expat through XML_GetCurrentLineNumber(m_parser) at the moment the problem is noticed. That is right for anything noticed while its own element opens, because the current event is then the offending tag. It is wrong for the two checks in end(), where the current event is a closing tag and the mistake lies somewhere above it.

The duplicate check is the worse of the two. Parameters are collected in Open::params and handed to Params::assign only at the message's end tag, so "given twice" always carries the line of that end tag. A message can hold child messages as well as parameters, so a key repeated near the top of a long scenario is reported at the bottom. The text names the key but not which message it belongs to, and a key such as "name" may occur in many of them, so the line is what the reader depends on.

Take a document with <m n="unit"> on line 1, <s k="rate">a</s> on line 2, <i k="rate">3</i> on line 3, a child message on line 4 and </m> on line 5. Today the error is "parameter 'rate' given twice at line 5". It should say line 3, where the second "rate" starts. For the value check, suppose <i k="depth"> is on line 2, the word three on line 3 and </i> on line 4. Today the error is "parameter 'depth' is not a valid i at line 4", and it should say line 2.

The start tag's line therefore has to be recorded while the start tag is the current event. Param gets a line field, filled in start_param, and that alone settles the value error. For duplicates the line must outlive the Param, so Open gets a vector of lines that grows in step with params. I keep it separate because params has the type Params::Entries, which assign takes as it is. The aggregate initialiser in start_message gets a third empty member to match.

Knowing the lines is not enough, because I also need the position of the repeat. Params::assign returns only the duplicate key, and it takes its entries by value, so once they are moved in I can no longer search them. Passing a copy, or storing every key a second time beside its line, would charge each decoded message for an error that is rare. Instead I look for the repeat just before the move, while the entries are still in document order.

That search is a small function, first_repeat. It first walks neighbouring entries with Params::key_before, and if every key is strictly greater than the one before it, there can be no repeat. Messages written by our own encoder take this path, since Params keeps its values sorted by key. Only when the order breaks does it sort a vector of positions, so a message with parameters in arbitrary order pays for one extra sort. kMaxParamsPerNode bounds that sort, and comparing every pair of entries would be a poor choice at that bound of 4096.

The sort has to be stable. Positions with equal keys then stay in document order, so any position whose predecessor in the sorted order has the same key is a second or later occurrence. The smallest such position is the first repeat in the document. With keys b, a, b, a on lines 2 to 5, the repeats sit at positions 2 and 3, and the function returns 2, giving "parameter 'b' given twice at line 4". Today the key named is whichever one assign reports, probably the first in key order, so a document with several repeats may now name a different key. I think the earliest repeat is the better one to show, because it is the one a reader going down the file meets first.

For the message itself I split reject: reject_at takes the line explicitly, and reject calls it with the parser's current line. All the other callers keep their present numbers, and the first error still wins because the m_error.empty() check moves along unchanged. The call to assign keeps its own failure branch. It should no longer fire, since both checks work on the same keys, but its result still has to be respected.

Which documents are refused does not change. The duplicate check still runs at the message's end tag, so a different mistake between the repeat and that tag is still reported first, as it is now. Checking at the second start tag would reverse that order and would need a lookup for each parameter, and I see no reason to take on either.

Tests should pin both examples above with their exact line numbers, plus the b, a, b, a case for the choice among several repeats. A duplicate inside a child message is also worth having, to show that the lines are kept per open message. A document with distinct keys in unsorted order should still decode, which exercises the sorting path without a repeat. Any existing check that compares a full error text for a multi-line document still has to be looked at; for a document on a single line the number is 1 both before and after.

@@ -27,7 +27,9 @@
 #include <expat.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -194,6 +196,30 @@
     return value;
 }
 
+// The position of the first entry whose key an earlier entry already has, or the number of
+// entries when no key repeats. Entries in key order, as encode writes them, need no sorting.
+std::size_t first_repeat(const Params::Entries& entries)
+{
+    const auto unordered = std::adjacent_find(entries.begin(), entries.end(),
+                                              [](const Params::Entry& left, const Params::Entry& right) {
+                                                  return !Params::key_before(left.first, right.first);
+                                              });
+    if (unordered == entries.end())
+        return entries.size();
+    // Stable, so that positions with the same key stay in document order.
+    std::vector<std::size_t> order(entries.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&entries](std::size_t left, std::size_t right) {
+        return Params::key_before(entries[left].first, entries[right].first);
+    });
+    std::size_t repeat = entries.size();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (entries[order[i - 1]].first == entries[order[i]].first)
+            repeat = std::min(repeat, order[i]);
+    }
+    return repeat;
+}
+
 // Feeds expat's callbacks into a message tree, checking every limit as elements open.
 class Decoder {
 public:
@@ -227,12 +253,15 @@
         Message* message;
         // Handed to the message at its end tag.
         Params::Entries params;
+        // Where each of `params` starts, for errors found at the end tag.
+        std::vector<XML_Size> lines;
     };
     struct Param {
         std::size_t type;
         std::string key;
         std::string text;
         bool hex;
+        XML_Size line; // of the start tag
     };
 
     static Decoder& self(void* userData) { return *static_cast<Decoder*>(userData); }
@@ -263,10 +292,13 @@
         self(userData).reject("a document type declaration is not allowed");
     }
 
-    void reject(const std::string& reason)
+    // For a mistake in what the parser is reading now; reject_at is for one further up.
+    void reject(const std::string& reason) { reject_at(reason, XML_GetCurrentLineNumber(m_parser)); }
+
+    void reject_at(const std::string& reason, XML_Size line)
     {
         if (m_error.empty())
-            m_error = reason + " at line " + std::to_string(XML_GetCurrentLineNumber(m_parser));
+            m_error = reason + " at line " + std::to_string(line);
         XML_StopParser(m_parser, XML_FALSE);
     }
 
@@ -340,7 +372,7 @@
             return;
         Message& message = m_open.empty() ? m_root : m_open.back().message->add_child(std::string());
         message.name = std::move(name);
-        m_open.push_back({&message, {}});
+        m_open.push_back({&message, {}, {}});
     }
 
     void start_param(std::size_t type, const XML_Char** attributes)
@@ -350,7 +382,7 @@
         Open& top = m_open.back();
         if (top.params.size() >= Limits::kMaxParamsPerNode)
             return reject("more than " + std::to_string(Limits::kMaxParamsPerNode) + " parameters in one message");
-        Param param{type, std::string(), std::string(), false};
+        Param param{type, std::string(), std::string(), false, XML_GetCurrentLineNumber(m_parser)};
         if (!read_attributes(attributes, "k", param.key, type == 0 ? &param.hex : nullptr))
             return;
         if (param.key.size() > Limits::kMaxKeyBytes)
@@ -369,6 +401,10 @@
     void end()
     {
         if (!m_param) {
+            const Open& top = m_open.back();
+            const std::size_t repeat = first_repeat(top.params);
+            if (repeat < top.params.size())
+                return reject_at("parameter '" + top.params[repeat].first + "' given twice", top.lines[repeat]);
             std::string twice;
             if (!m_open.back().message->params().assign(std::move(m_open.back().params), twice))
                 return reject("parameter '" + twice + "' given twice");
@@ -377,7 +413,9 @@
         }
         std::optional<ParamValue> value = param_value(*m_param);
         if (!value)
-            return reject("parameter '" + m_param->key + "' is not a valid " + std::string(1, kParamTags[m_param->type]));
+            return reject_at("parameter '" + m_param->key + "' is not a valid " + std::string(1, kParamTags[m_param->type]),
+                             m_param->line);
+        m_open.back().lines.push_back(m_param->line);
         m_open.back().params.emplace_back(std::move(m_param->key), std::move(*value));
         m_param.reset();
     }
